The random rounds in the core tests do not fully check the changed-line counts. The plain second implementation gives no entry to a core fragment that no hunk touches, and the comparison only walks the entries it expects. A wrong longest-hunk fallback value, or an entry that should not exist, therefore passes unnoticed. Please make the rounds hold the real counts to the full documented rule, fallback included, and make untouched core fragments common in them. Also add a fixed case in which two files have hunks of different lengths, so that mixing up files or summing hunks fails visibly.

The function under test, changed_lines_per_fragment, has a rule in two parts. A core fragment that hunks overlap gets the sum of those hunks, either whole or clipped to the fragment. A core fragment that no hunk overlaps gets the longest hunk of its file, and it gets no entry when its file has no hunk. The reference implementation direct::changed_lines models only the first part, and its comment says so: untouched core fragments get no entry there, unlike in the real function.

Because the two maps differ by design, the random rounds cannot compare them completely. The loop walks want, checks that got contains each id, and compares the value. Anything in got beyond want is ignored, as the comment above the loop admits. So the rounds say nothing about the fallback value, nothing about whether a fallback entry is missing, and nothing about an entry for a fragment that deserves none.

A small example shows what slips through. Take file a.py with fragments 5..20 and 40..50, and file b.py with fragment 1..3, all of them core. The hunks cover 6..7 and 19..22 in a.py, and 30..38 in b.py. Today the reference gives 5..20 the value 6 whole, or 4 clipped, and has no entry for 40..50 or for 1..3. If the real function credited 40..50 with 9, the length of the hunk in b.py, the present loop would never look at that entry. With the fallback in the reference, want holds 4 for 40..50 and 9 for 1..3, so a leak between files fails.

The fix belongs in the reference. I could instead leave direct::changed_lines alone and check the surplus entries of got inside the test loop, but that would split one rule over two places and leave the reference knowingly incomplete. Once the reference states the whole rule, the comparison is plain: equal sizes, then every expected entry present with the same value. Equal sizes together with every key of want found in got mean that the two key sets are the same, so no second walk over got is needed.

The fallback has to run after the loop over the hunks has finished. Only then does a missing entry mean that no hunk touches the fragment. Every overlap adds at least 1, and it creates the entry in counts, so counts.contains is a reliable test for being touched. For each remaining core fragment I go through the hunks of its path and keep the greatest length. That is slower than a sweep, but a direct reading is supposed to be obvious rather than fast.

The length I use is hi - lo + 1 from hunk_line_range, the same expression the whole count already uses. A pure deletion maps to a single line, so it has length 1, and a file changed by deletions alone gives its untouched core fragments 1. This rests on the longest hunk being measured in the same range as a hunk that counts whole, which is how I read the header's description of both. It also means that a longest of 0 can only come from a file without hunks, so 0 serves as the sign to add no entry. The clip flag plays no part here, since there is no overlap to clip to.

The core set matters as well. The rounds count only with the set that the mapping returns, and the mapping mostly picks fragments that hunks overlap. Untouched ones come in mainly through the nearest-neighbour rule, so the fallback is probably exercised rather thinly. The count function takes any core set, so I run the comparison a second time with ids, which should hold the id of every fragment in the round. That brings in many untouched fragments, and also fragments in files without a hunk, where the right answer is no entry.

Reusing ids needs no further random draws, so the seed still yields the same rounds and a round number keeps its meaning. But a round number alone does not identify a failing comparison. The failure message therefore also names the core set and whether the counts were clipped.

I also want a fixed test with the example above, because a failure there is readable without reproducing a round. It pins four things: hunks on one fragment add up (6 whole, 4 clipped), the fallback takes the longest hunk rather than the sum (4, not 6), it stays within its own file (4, not 9), and clipping does not shorten it. The map must have exactly three entries.

The comments have to follow. The one above direct::changed_lines would become false, the one about walking only the expected entries no longer applies, and the introduction at the top should say that counts are compared entry for entry and with which core sets. No existing check is loosened: the mapping assertion stays ahead of the counts, and every value compared today is still compared.

@@ -3,7 +3,8 @@
  * credited with. Small builders make fragments and hunks from bare line numbers, and hand-written
  * cases pin one rule at a time. A second, plain implementation compares each hunk with each
  * fragment, and 3000 random rounds hold the real functions to it. The line counts take a core set
- * as input, so those rounds settle the mapping before they compare counts.
+ * as input, so those rounds settle the mapping before they compare counts. They compare the counts
+ * entry for entry, once with the mapped core set and once with every fragment as core.
  */
 #include "git/changes.hpp"
 #include "parsers/core.hpp"
@@ -159,6 +160,25 @@
     EXPECT_TRUE(changed_lines_per_fragment(std::span<const HunkLines>(hunks), FragmentIdSet{}, fragments, false).empty());
 }
 
+TEST(CoreTest, ChangedLinesFallbackStaysInItsFile) {
+    using K = FragmentKind;
+    const std::string other = "/repo/b.py";
+    std::vector<Fragment> fragments = {frag(5, 20, K::Function), frag(40, 50, K::Function),
+                                       frag(1, 3, K::Function, other)};
+    FragmentIdSet core;
+    for (const auto& f : fragments) core.insert(f.id);
+    std::vector<HunkLines> hunks = {hunk(6, 2), hunk(19, 4), hunk(30, 9, 1, other)};
+    for (bool clip : {false, true}) {
+        const auto counts = changed_lines_per_fragment(std::span<const HunkLines>(hunks), core, fragments, clip);
+        ASSERT_EQ(counts.size(), 3u);
+        // Two hunks touch it and add up; only 19..20 of the second lies inside.
+        EXPECT_EQ(counts.at(fragments[0].id), clip ? 4.0 : 6.0);
+        // Untouched: the longest hunk of its own file, neither the sum 6 nor the 9 of the other file.
+        EXPECT_EQ(counts.at(fragments[1].id), 4.0);
+        EXPECT_EQ(counts.at(fragments[2].id), 9.0);
+    }
+}
+
 // The core mapping and the changed-line counts as direct readings: every hunk checked against every
 // fragment of its file. The sweep over each file's hunks must answer as they do.
 namespace direct {
@@ -231,8 +251,8 @@
     return core;
 }
 
-// Sums over the hunks that touch a core fragment. Core fragments that no hunk touches get no entry
-// here, unlike in the real function, which gives them the longest hunk of their file.
+// Sums over the hunks that touch a core fragment. A core fragment that no hunk touches gets the
+// longest hunk of its file, whole even when clip is set, and no entry when its file has no hunk.
 FragmentIdMap<double> changed_lines(std::span<const HunkLines> hunks, const FragmentIdSet& core,
                                     std::span<const Fragment> fragments, bool clip) {
     FragmentIdMap<double> counts;
@@ -247,6 +267,18 @@
             counts[f.id] += static_cast<double>(clip ? uint64_t{std::min(f.end_line(), hi)} - std::max(f.start_line(), lo) + 1
                                                      : uint64_t{hi} - lo + 1);
         }
+    }
+    // The sums are complete here, so a core fragment without an entry is one that no hunk touches.
+    for (const Fragment& f : fragments) {
+        if (!core.contains(f.id) || counts.contains(f.id)) continue;
+        uint64_t longest = 0;
+        for (const HunkLines& h : hunks) {
+            if (f.path() != h.path) continue;
+            const auto [lo, hi] = hunk_line_range(h.new_start, h.new_count, h.old_count);
+            longest = std::max(longest, uint64_t{hi} - lo + 1);
+        }
+        // Even a pure deletion has length 1, so 0 means that the file has no hunk.
+        if (longest > 0) counts[f.id] = static_cast<double>(longest);
     }
     return counts;
 }
@@ -283,14 +315,21 @@
             hunks.push_back(hunk(draw(70), draw(6), draw(3), draw(6) == 0 ? std::string_view(other) : std::string_view(kPath)));
         const FragmentIdSet core = map_hunks_to_core_fragments(hunks, fragments);
         ASSERT_EQ(sorted_lines(core), sorted_lines(direct::core_of(hunks, fragments))) << "round " << round;
-        for (bool clip : {false, true}) {
-            const FragmentIdMap<double> want = direct::changed_lines(hunks, core, fragments, clip);
-            const FragmentIdMap<double> got = changed_lines_per_fragment(hunks, core, fragments, clip);
-            // Walks the expected entries only, because the real function may hold more: its
-            // fallback entries for untouched core fragments.
-            for (const auto& [id, lines] : want) {
-                ASSERT_TRUE(got.contains(id)) << "round " << round;
-                EXPECT_EQ(got.at(id), lines) << "round " << round;
+        // With every fragment as core, far more of them are touched by no hunk.
+        const FragmentIdSet* const core_sets[] = {&core, &ids};
+        for (const FragmentIdSet* chosen : core_sets) {
+            for (bool clip : {false, true}) {
+                const std::string where = "round " + std::to_string(round) +
+                                          (chosen == &core ? ", mapped core" : ", every fragment core") +
+                                          (clip ? ", clipped" : ", whole");
+                const FragmentIdMap<double> want = direct::changed_lines(hunks, *chosen, fragments, clip);
+                const FragmentIdMap<double> got = changed_lines_per_fragment(hunks, *chosen, fragments, clip);
+                // Equal sizes and every expected id present leave no room for a surplus entry.
+                ASSERT_EQ(got.size(), want.size()) << where;
+                for (const auto& [id, lines] : want) {
+                    ASSERT_TRUE(got.contains(id)) << where;
+                    EXPECT_EQ(got.at(id), lines) << where;
+                }
             }
         }
     }
